The exemption tests can only exempt the first pupil, so they never check that an exemption leaves a classmate's counts alone. Add coverage where two pupils share the sport course and only the second is exempted, since a mix-up would falsify absence totals.

The fixture's `Dispense` helper always writes `Eleve` into the pupil field of the exemption record. Any exemption a test creates through it therefore belongs to the first pupil. If the lookup ignored the pupil field and matched on subject and dates alone, tests built on this helper would probably still pass, because the pupil being examined and the pupil exempted are the same.

I give the helper an optional last parameter, `aEleve`. Its default cannot be `Eleve`, because a default argument cannot refer to a non-static member, so I use 0 and resolve it to `Eleve` in the body. Record number 0 means "none" in these tables, so it cannot clash with a real pupil. A second helper, or a record built by hand in the test, would repeat the same field writes for one differing value. `Dispense(1, Sport, Lundi, Lundi + 6)` still stores `Eleve`, while the same call with `Eleve2` as fifth argument, which does not compile today, stores the second pupil.

The new test has to isolate the pupil as the only difference. I enrol `Eleve2` in `ClasseA`, so that the sport course concerns both pupils, and give both the same absence on Monday's slot 1. For `Eleve`, the covered places must be 0, `ExisteDispenseDuCoursEnSemaine(1)` must be false and the proportional count must stay at 50 hundredths. For `Eleve2`, the week query must be true and the count must be 0. Checking the exempted pupil as well matters: without it, the test would also pass if the exemption were never found at all.

The week query works on the current pupil and the current course, so I position both tables before each call. I also make the absence's own pupil current before reading its count, so the expected values do not depend on where an earlier insertion left the pupil table.

@@ -33,9 +33,10 @@
     Cours = InsererEnregistrement(UniteCours, 700, c);
     ASSERT_TRUE(CreerRelationClasseEleve(ClasseA, Eleve, Lundi, FinOuverteRelation));
   }
-  void Dispense(uint32_t aIdent, uint32_t aMatiere, double aDe, double aA) {
+  // aEleve 0: the first pupil.
+  void Dispense(uint32_t aIdent, uint32_t aMatiere, double aDe, double aA, uint32_t aEleve = 0) {
     std::vector<uint8_t> e(DispositionDispense::Taille, 0);
-    EcrireU32(e, DispositionDispense::Eleve, Eleve);
+    EcrireU32(e, DispositionDispense::Eleve, aEleve != 0 ? aEleve : Eleve);
     EcrireU32(e, DispositionDispense::Matiere, aMatiere);
     EcrireDouble(e, DispositionDispense::PremierJour, aDe);
     EcrireDouble(e, DispositionDispense::DernierJour, aA);
@@ -90,6 +91,25 @@
   ASSERT_TRUE(TrouverAbsence(1));
   EXPECT_EQ(DemiJourneesProportionnelles(), 0);
   EXPECT_EQ(DemiJourneesEntieres(), 0);
+}
+
+TEST_F(TDispensesTest, AnExemptionFreesOnlyThePupilItNames) {
+  // Both pupils are in the class of the sport course; the second one is exempted.
+  ASSERT_TRUE(CreerRelationClasseEleve(ClasseA, Eleve2, Lundi, FinOuverteRelation));
+  Dispense(1, Sport, Lundi, Lundi + 6, Eleve2);
+  Absence(1, Eleve, Motif, Place(0, 1), Place(0, 1));
+  Absence(2, Eleve2, Motif, Place(0, 1), Place(0, 1));
+  EXPECT_EQ(Compter(Lundi, Lundi).Places, 0) << "the exemption is the other pupil's";
+  ASSERT_TRUE(UniteEleve.AllerA(Eleve));
+  ASSERT_TRUE(UniteCours.AllerA(Cours));
+  EXPECT_FALSE(ExisteDispenseDuCoursEnSemaine(1));
+  ASSERT_TRUE(TrouverAbsence(1));
+  EXPECT_EQ(DemiJourneesProportionnelles(), 50);
+  ASSERT_TRUE(UniteEleve.AllerA(Eleve2));
+  ASSERT_TRUE(UniteCours.AllerA(Cours));
+  EXPECT_TRUE(ExisteDispenseDuCoursEnSemaine(1));
+  ASSERT_TRUE(TrouverAbsence(2));
+  EXPECT_EQ(DemiJourneesProportionnelles(), 0);
 }
 
 TEST_F(TDispensesTest, PupilClassTextsAndServiceEnrolment) {
